The TIFF round-trip test saves its pictures without a colour profile. Nothing there notices if the writer ignores the profile when choosing grey or RGB samples. Cover grey pictures with a grey and a colour profile, with and without alpha, in each compression setting tested.

The four cases in the test combine a grey or a colour picture with or without alpha. The `CoverExtras` given to `WriteBitmapToTiff` has only its `Alpha` filled in, so `IccProfile` is empty in every save. The writer's choice of layout, however, rests on `SavesAsGrey`, which takes the profile as well as the pixels. If the writer passed an empty profile to that function, these four cases would still pass, and a grey TIFF could end up with a profile for colours. Such a file is malformed, and readers drop the profile.

I extend the existing table rather than write a second test, because the loop already runs each case through the compression settings and already compares layout, pixels and alpha. The profile becomes the last field of the case struct and is empty by default, so the four present rows stay as they are. For the profiles I use Qt's sRGB one and a copy whose bytes 16 to 19, the colour space field of the ICC header, read "GRAY". As the two differ in nothing else, a difference in layout can only come from that field.

Take the grey picture with the sRGB profile under `Lzw`. At present the nearest case is "grey", which saves without a profile and expects `PHOTOMETRIC_MINISBLACK` with 1 sample. The new case expects `PHOTOMETRIC_RGB` with 3 samples, although the pixels are the same. With alpha, the sRGB profile leads to 4 samples, while the grey profile keeps 2 samples. PixarLog keeps grey exactly only as RGB, so there even the grey profile has to give the RGB layout, which the test's existing adjustment for that compression should cover.

I do not compare the profile that `LoadCover` gives back. Under PixarLog a grey profile meets an RGB file, and whether the writer keeps the profile in that case still has to be checked. The new cases therefore pin down the sample layout and the exact return of pixels and alpha. The comment above the test should also name the profile as a second reason for a file to be in colour.

@@ -129,7 +129,8 @@
 }
 
 // Every byte value in every compression, with and without alpha; one pixel of colour keeps the
-// file in colour. PixarLog keeps grey exactly only as RGB.
+// file in colour, and so does a profile for colours on a grey picture. PixarLog keeps grey
+// exactly only as RGB.
 TEST(WriteBitmapToTiff, WritesGreyPicturesAsGreyThatComeBackExactly) {
     const test::TempDir dir;
     const QImage grey = GreyPicture(300, 41);
@@ -140,16 +141,27 @@
     for (int y = 0; y < alpha.height(); ++y) {
         for (int x = 0; x < alpha.width(); ++x) alpha.scanLine(y)[x] = static_cast<uchar>(x ^ y);
     }
+    const QByteArray rgbProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    // The same profile but for the colour space its header names, in bytes 16 to 19.
+    QByteArray greyProfile = rgbProfile;
+    greyProfile.replace(16, 4, "GRAY");
     const struct {
         const char* Name;
         const QImage& Picture;
         QImage Alpha;
         TiffSamples Expected;
+        QByteArray Profile = {};
     } cases[] = {
         {"grey", grey, {}, {PHOTOMETRIC_MINISBLACK, 1, 8, 0}},
         {"grey and alpha", grey, alpha, {PHOTOMETRIC_MINISBLACK, 2, 8, EXTRASAMPLE_UNASSALPHA}},
         {"colour", colour, {}, {PHOTOMETRIC_RGB, 3, 8, 0}},
         {"colour and alpha", colour, alpha, {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA}},
+        {"grey, grey profile", grey, {}, {PHOTOMETRIC_MINISBLACK, 1, 8, 0}, greyProfile},
+        {"grey, colour profile", grey, {}, {PHOTOMETRIC_RGB, 3, 8, 0}, rgbProfile},
+        {"grey and alpha, grey profile", grey, alpha,
+         {PHOTOMETRIC_MINISBLACK, 2, 8, EXTRASAMPLE_UNASSALPHA}, greyProfile},
+        {"grey and alpha, colour profile", grey, alpha,
+         {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA}, rgbProfile},
     };
     for (const int compression : {0, 1, 2, 3, -1}) {
         for (const auto& c : cases) {
@@ -158,6 +170,7 @@
             const auto path = dir / "saved.tiff";
             CoverExtras extras;
             extras.Alpha = c.Alpha;
+            extras.IccProfile = c.Profile;
             const auto tiffCompression = static_cast<TiffCompression>(compression);
             WriteBitmapToTiff(c.Picture, Q(path), tiffCompression, extras);
             TiffSamples expected = c.Expected;
